LoadFromMember spells out the adding of a library and the lookup of its entry as two separate steps, each with its own failure check, which buries the order of the load. Make that part read as one step, with results and log lines unchanged.

After the member lookup, LoadFromMember calls add_library, passes the result to LogFailedStep and returns it unless it is NY_OK. It then declares entry, calls find_library and goes through the same check again. The two calls belong together, because the load adds the library only to go on working with its LibraryEntry. Written out like this, they take up more of the function than the decision that matters next, which is to keep the library for its users before the table is loaded.

I move the pair into a helper, AddLibrary, which takes the member, the library name, the out pointer for the entry and the log. LoadFromMember is then left with one call and one check. A helper that merges CallOperation and LogFailedStep for any object would also remove repetition, but it would need another variadic template and would still leave two early returns here. I leave the member lookup where it is, because it works on the grouper and has to succeed before there is a member to pass on.

The step names must stay exactly as they are, including "ny_grouper_add_member library", which is the name logged for add_library. The order matters too: find_library must not run when add_library fails, so the helper returns early in that case. The helper needs no REQUIRES, since it touches only its arguments, and LoadFromMember already holds the lock when it passes dispatcher.log by reference.

If add_library answers 126, the present lines hand 126 to LogFailedStep under "ny_grouper_add_member library" and return 126 without a lookup. AddLibrary does the same, and LoadFromMember returns its 126. If add_library answers NY_OK and find_library answers NY_INVALID_ARGUMENT, which is 1, both versions report "ny_grouper_find_member library" and return 1. A test with substituted MemberOperations can pin down both cases: the returned code, the step that is reported, and that find_library is not called after a failed add_library.

@@ -54,6 +54,17 @@
     return users == nullptr || Guarded([&] { users->Add(entry.library); });
 }
 
+// Opens the library, or counts one more use of it, and stores its entry in `*entry`.
+int32_t AddLibrary(Member& member, const char* library, LibraryEntry** entry, const DispatcherLog& log) {
+    const int32_t result = LogFailedStep(log, "ny_grouper_add_member library",
+                                         CallOperation(member, &MemberOperations::add_library, library, log));
+    if (result != NY_OK) {
+        return result;
+    }
+    return LogFailedStep(log, "ny_grouper_find_member library",
+                         CallOperation(member, &MemberOperations::find_library, library, entry));
+}
+
 // From the member on; the product is one.
 int32_t LoadFromMember(Dispatcher& dispatcher, const LoadRequest& request) REQUIRES(dispatcher.lock) {
     Member* member = nullptr;
@@ -63,13 +74,9 @@
     if (LogFailedStep(dispatcher.log, "ny_grouper_find_member for product", result) != NY_OK) {
         return result;
     }
-    result = CallOperation(*member, &MemberOperations::add_library, request.library, dispatcher.log);
-    if (LogFailedStep(dispatcher.log, "ny_grouper_add_member library", result) != NY_OK) {
-        return result;
-    }
     LibraryEntry* entry = nullptr;
-    result = CallOperation(*member, &MemberOperations::find_library, request.library, &entry);
-    if (LogFailedStep(dispatcher.log, "ny_grouper_find_member library", result) != NY_OK) {
+    result = AddLibrary(*member, request.library, &entry, dispatcher.log);
+    if (result != NY_OK) {
         return result;
     }
     // Done before the table is loaded, so the library is recorded even when loading the symbols
